The round-trip test for index records can pass although a field is lost. It compares the key, files, includes, warnings and the declarations' names and next links, then leaves the rest to encoding the decoded reading again and comparing bytes. A field that the encoder never writes gives the same bytes both times. Some fields also hold only their defaults in the test's reading: the interface-only flag, the initialization code flag and conditions, and the message changes. The test should compare the whole decoded index with the original, and give those fields values that would be missed.

The round-trip test encodes a reading, decodes it into another name table and compares the result. The key, files, includes and warnings are compared directly, and each declaration has its name's spelling and its next link checked. Apart from the unit's name and the scope lookups at the end, everything else in the index rests on one line, which encodes the decoded reading again and expects the same bytes as the first record.

That line is weaker than its comment suggests. Equal bytes prove that what the encoder writes survives decoding, but they say nothing about what the encoder does not write. If EncodeRecord skipped a field, the first record would lack it, the decoder would leave it at its default, and the second record would lack it in the same way. The two strings would match while the reading had changed.

There is a second gap behind the first. ReadShapes never sets interface_only, so it stays false, which is also what a freshly constructed TKeptReading holds, and the test does not compare it. The unit it parses has an empty initialization section and no {$WARN} or {$HINTS} directive, so has_init_code, init_conditions and message_changes should come out of ParseUnit at their defaults too. Comparing fields alone would not help there, because a lost default looks exactly like a kept one.

Take message_changes as an example, and suppose the codec forgot that vector. Today it is empty before encoding and empty after decoding, so nothing can differ. Even if it held two entries, today's test would still pass: the decoded vector would be empty, and the second encoding would skip it just as the first did. With the entries {3, true, false} and {9, false, true} and a direct comparison, the sizes are 0 and 2 and the test fails with the label "message change".

The same holds for interface_only. With the present lines, a decoder that never reads the flag gives false, the reading also has false, and no expectation mentions either. Once the reading carries true and the test compares the two values, such a decoder gives false against true and is caught at once.

So I need both halves: values that differ from the defaults, and a comparison that does not pass through the encoder. For the values I follow what ReadShapes already does with files, includes and warnings, which are literals set beside the parse. Writing Pascal that makes the parser produce them would also work, but then a codec test would depend on how the parser judges initialization conditions. The span uses file 1, the include file, because a file number of 0 would again be a default that hides a loss.

For the comparison, the index's structs have no equality operator, and adding one would mean changing a header for the sake of a test. I prefer a small set of Fields overloads that turn each record into a tuple, which EXPECT_EQ can both compare and print. A template then walks two vectors, checks the sizes first and labels each mismatch with the kind of record and its position. The size check is an ASSERT_EQ, so a short vector ends that helper before anything is read past its end.

Names need care, because the second table interns SOMETHING and ELSE before decoding, so a correct decoder gives different numbers for the unit's own names. I do not want to leave names out of the tuples, since a step's name or a used unit's name is as easy to lose as any other field. ForEachName in unit_index.h exists for moving an index to another name table, and it knows that a type node holds a name in a for kString and in b for kMemberOf. I run it on a copy of the decoded index and replace each number by what the first table finds for its spelling.

After that, a plain numeric comparison is right for every field. If the decoder gave a name a wrong spelling that the first table does not know, Find returns kNoName and the comparison fails, which is what I want. A name that is already kNoName is left alone, so unnamed records compare as unnamed. Passing the decoded index by value keeps the test's own copy in the second table, where the re-encoding and the scope lookups still need it.

The next link is part of the declaration's tuple as well. The header says the record does not hold it and the decoder makes it again, so equal values are a fair demand, and the test already makes that demand in its own loop. The scope table is the one member I do not compare, because its slots are private; the lookups at the end of the test exercise it through Find. The existing spelling checks stay, since they report a wrong name in readable form.

The byte comparison stays too, because it covers something the field comparison does not: encoding a decoded reading gives a stable record. Only its comment has to change, as it can no longer claim to stand for everything else. The comments at the top of the file and above ReadShapes also need to mention the literal index values and the new comparison.

ReadShapes serves the refusal test as well, so its good record now carries these values too. The damaged cases there each change something else, and the new literals should be acceptable to the decoder: the span's file exists as long as the include is read, its begin lies before its end, and the message changes are in ascending seq order. I infer from the codec's header, which names only the next links as unwritten, that every compared field is stored, so the sharper test should pass with the codec as it is.

@@ -2,15 +2,18 @@
  * Checks that a record written by EncodeRecord reads back through DecodeRecord as the same
  * reading, and that DecodeRecord refuses records that are damaged or whose numbers break the
  * index's rules. ReadShapes parses one unit with many kinds of declarations, types and steps from
- * an in-memory project, and adds made-up files, include lookups and a warning, so both tests start
- * from the same reading. The first test decodes into a second name table that already holds other
- * names, so name numbers differ and only spellings can match. The second test breaks the index in
+ * an in-memory project, and adds made-up files, include lookups, a warning and a few index values,
+ * so both tests start from the same reading. The first test decodes into a second name table that
+ * already holds other names, so name numbers differ and only spellings can match; it then compares
+ * the indexes field by field, as equal bytes cannot show a field that the encoder never writes. The
+ * second test breaks the index in
  * one way per case and then encodes it, so header and checksum stay sound and only the deeper
  * checks can refuse the record.
  */
 #include "symbols/index_codec.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "symbols/parse_unit.h"
 #include "symbols/testing/mem_project.h"
@@ -71,7 +74,8 @@
 // The include file is added so that the {$i shapes.inc} in kUnit can be read. The files, includes
 // and warnings below are literal values set beside the parse, not taken from it; they give the
 // codec one value of each field to carry, including an include lookup that found nothing (an empty
-// path).
+// path). The values set after the parse are literal too: kUnit has no initialization code and no
+// message directives, and a field left at its default would hide that the codec lost it.
 TKeptReading ReadShapes(TMemProject& project, TNameTable& names) {
   project.Add("shapes.pas", kUnit);
   project.Add("shapes.inc", "const Sides: array[0..1] of Integer = (3, 4);\n");
@@ -85,7 +89,80 @@
                       {"Z:\\p\\shapes.pas", "missing.inc", ""}};
   reading.warnings = {{"/p/shapes.pas", 3, "a warning"}};
   reading.index = ParseUnit(*source, names, project.Sink());
+  reading.interface_only = true;
+  reading.index.has_init_code = true;
+  reading.index.init_conditions = {{1, 10, 20}};
+  reading.index.message_changes = {{3, true, false}, {9, false, true}};
   return reading;
+}
+
+// Every field of one record, as a tuple that EXPECT_EQ can compare.
+auto Fields(const TPlace& p) {
+  return std::make_tuple(p.file, p.line, p.col, p.offset);
+}
+auto Fields(const TDecl& d) {
+  return std::make_tuple(d.name, d.kind, d.visibility, d.flags, d.scope,
+                         Fields(d.place), d.seq, d.type, d.inner, d.canonical,
+                         d.next, d.qualifier, d.params, d.required,
+                         d.signature);
+}
+auto Fields(const TScope& s) {
+  return std::make_tuple(s.kind, s.parent, s.owner, s.node);
+}
+auto Fields(const TTypeNode& t) {
+  return std::make_tuple(t.kind, t.sub, t.a, t.b, t.c, t.helped);
+}
+auto Fields(const TChain& c) {
+  return std::make_tuple(c.scope, c.first, c.count, c.seq, c.start, c.flags,
+                         c.base);
+}
+auto Fields(const TStep& s) {
+  return std::make_tuple(s.kind, s.count, s.name, Fields(s.place), s.args);
+}
+auto Fields(const TUsedUnit& u) {
+  return std::make_tuple(u.name, u.chain, u.implementation);
+}
+auto Fields(const TUnitIndex::TSpan& s) {
+  return std::make_tuple(s.file, s.begin, s.end);
+}
+auto Fields(const TUnitIndex::TMessageChange& m) {
+  return std::make_tuple(m.seq, m.hints, m.on);
+}
+
+template <typename T>
+void ExpectSameRecords(const std::vector<T>& got, const std::vector<T>& want,
+                       const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(Fields(got[i]), Fields(want[i])) << what << " " << i;
+}
+
+// `back` holds names of `other`; its copy here is moved to `names`, so that all numbers compare.
+void ExpectSameIndex(TUnitIndex back, const TNameTable& other,
+                     const TUnitIndex& want, const TNameTable& names) {
+  ForEachName(back, [&](TName& name) {
+    if (name != kNoName) name = names.Find(other.Text(name));
+  });
+  auto own = [](const TUnitIndex& x) {
+    return std::make_tuple(x.name, x.mode, x.modeswitches, x.is_program,
+                           x.has_init_code, x.operators_used,
+                           x.interface_uses_end, x.implementation_uses_end,
+                           x.interface_scope, x.implementation_scope,
+                           x.unit_decl);
+  };
+  EXPECT_EQ(own(back), own(want));
+  EXPECT_EQ(back.files, want.files);
+  EXPECT_EQ(back.lists, want.lists);
+  EXPECT_EQ(back.args, want.args);
+  ExpectSameRecords(back.init_conditions, want.init_conditions, "condition");
+  ExpectSameRecords(back.message_changes, want.message_changes,
+                    "message change");
+  ExpectSameRecords(back.uses, want.uses, "used unit");
+  ExpectSameRecords(back.decls, want.decls, "declaration");
+  ExpectSameRecords(back.scopes, want.scopes, "scope");
+  ExpectSameRecords(back.types, want.types, "type");
+  ExpectSameRecords(back.chains, want.chains, "chain");
+  ExpectSameRecords(back.steps, want.steps, "step");
 }
 
 TEST(IndexCodec, ARecordReadsBackAsItWasWritten) {
@@ -105,6 +182,7 @@
   TKeptReading back;
   ASSERT_TRUE(DecodeRecord(record, other, &back));
   EXPECT_EQ(back.key, reading.key);
+  EXPECT_EQ(back.interface_only, reading.interface_only);
   EXPECT_EQ(back.files, reading.files);
   EXPECT_EQ(back.includes, reading.includes);
   EXPECT_EQ(back.warnings, reading.warnings);
@@ -118,7 +196,8 @@
     // chains.
     EXPECT_EQ(back.index.decls[d].next, reading.index.decls[d].next) << d;
   }
-  // Everything else: the same bytes again.
+  ExpectSameIndex(back.index, other, reading.index, names);
+  // Written again, the same bytes; alone this would miss a field that is never written.
   EXPECT_EQ(EncodeRecord(back, other), record);
   // The name table is made again: each name is found in its scope.
   for (uint32_t d = 0; d < back.index.decls.size(); ++d) {
